The terminal comfort tests read stored settings back at a second start, but no test changes them there. A program that stored settings only once, or could not turn the coordinates back on for good, would still pass.

Please cover a player who lowers the music again and turns the coordinates back on at a later start, and finds both at the start after that. A start with another configuration folder should get the initial music volume and leave the first folder's settings alone. Healthy stored settings should also bring no damage notice. The program's behaviour must not change.

The file already plays the settings across starts, but the later starts only read. The session called `again` opens the settings with F6, sees "Ajustes. Música: 80 %.", checks that "1, 1" was not told, and closes the settings with a carriage return. The `damaged` session waits for "1, 1" instead, and opens and closes the settings in the same way with "Ajustes. Música: 100 %.". Neither of them changes a value, so the stored file is never asked to take a second change made by the program itself.

That leaves a real gap. Suppose the program wrote its settings only when no file existed. The volume of 80 would still be found by `again`, and the damaged file is written by the test through `std::ofstream`, so every present check would pass. Yet a player who lowered the music a second time would lose that change at the next start. The coordinates have the same problem: the later start proves that their being off is remembered, but not that turning them back on is remembered too.

I prefer a separate test to more steps inside the existing one. That test already ends with the damaged file, and a failure halfway through it would hide what follows. The new test needs three starts on one configuration folder. The first sets 80 and turns the coordinates off. The second finds 80, lowers it to 70 and turns the coordinates on. The third must be told "1, 1" for the first cell and must find 70.

With concrete values, today's second start sees 80, closes the settings and quits, so 80 remains the last volume the test knows about. In the new test the second start sees "Ajustes. Música: 80 %.", sends one left arrow and waits for "Música: 70 %". The third start then waits for "Ajustes. Música: 70 %.". If the second change were lost, the third start would tell 80 instead, and the wait would fail once the 30 seconds of `kPatience` had passed.

Between the second and third starts I add one with another configuration folder. `PtyGame` already takes that folder as its second argument and puts it in `XDG_CONFIG_HOME`, so nothing else is needed. This start must see 100, because its folder holds no settings yet, and it then lowers the music to 90. When the third start returns to the first folder, it must find 70 and not 90. A settings file kept in a place shared by both folders would therefore fail, either at the 100 or at the 70. All of these starts share the same `--dir`, so the configuration folder is the only difference in how they are launched.

Opening the settings, reading the volume and closing them again would now appear many times, so I put that sequence in a helper, `SeeTheMusicAt`. It takes the expected volume and an optional number of steps down, and it waits for the volume told after each step. Waiting at each step means that a skipped or repeated step fails where it happens. The helper assumes ten points per left arrow, which is probably the program's step, since the volumes the file already expects fit it. Its strings use the same "Ajustes. Música:" wording as the present checks.

The `again` and `damaged` sessions can use the helper without steps. They keep their expected volumes of 80 and 100, and they gain a wait for "Ajustes cerrados." after the carriage return, which neither of them has today. In `again`, the search for "1, 1" now runs after the settings have closed, so it covers slightly more output than before. That is stricter, and it should still hold because the coordinates are off in that session.

The same session is the right place for one more check. The damaged start expects "estaba dañado; se usan los ajustes iniciales.", but nothing says that a healthy file must stay free of that notice. Since `again` reads 80 from its folder, its settings were accepted, and its output should not contain "estaba dañado". A program that printed the notice at every start would pass today and fail with this check.

When the second start turns the coordinates back on, I wait only for "Lectura de coordenadas". I know the wording for turning them off, but I would be guessing the exact wording for turning them on, and a test should not rest on a guess. The real proof comes at the third start, where "1, 1" must appear after the game begins. The wait is still useful, because it shows that F2 was handled before the session quits.

For its folder the new test uses `FreshDir` from the shared header, which empties and creates a directory named after the running test. Its sessions therefore cannot pick up files from the existing test, which uses the fixed name "zorvek_tty_comfort". Each earlier session sits in its own block and ends through `Quit`, which expects exit status 0, so the program has written what it stores before the next start reads it. The comment at the top of the file should also mention later changes and separate folders. No other file has to change.

@@ -1,5 +1,6 @@
 // The terminal's conveniences played through a pseudo-terminal: the review of past texts,
-// the key help, the volumes and the settings found again at the next start.
+// the key help, the volumes and the settings found again at the next start, changed again
+// at a later one and kept apart for each configuration folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using ttytest::FreshDir;
 using ttytest::PtyGame;
 namespace fs = std::filesystem;
 
@@ -29,6 +31,19 @@
   ASSERT_TRUE(game.See("ZORVEK, ventana cerrada")) << game.Recent();
   game.Send("\x11");
   EXPECT_EQ(game.Wait(), 0);
+}
+
+// Opens the settings, which tell the music's volume first, lowers it by so many steps of
+// ten and closes them.
+void SeeTheMusicAt(PtyGame& game, int volume, int stepsDown = 0) {
+  game.Send("\x1b[17~");  // F6
+  SEE(game, "Ajustes. Música: " + std::to_string(volume) + " %.");
+  for (int step = 1; step <= stepsDown; ++step) {
+    game.Send("\x1b[D");
+    SEE(game, "Música: " + std::to_string(volume - 10 * step) + " %");
+  }
+  game.Send("\r");
+  SEE(game, "Ajustes cerrados.");
 }
 
 TEST(TerminalComfort, EarlierTextsArePrintedAgainAndTheSettingsLastAcrossStarts) {
@@ -70,11 +85,11 @@
   {
     PtyGame again({"--dir", dir.string(), "--seed", "7"}, config);
     StartAGame(again);
-    again.Send("\x1b[17~");
-    SEE(again, "Ajustes. Música: 80 %.");
+    SeeTheMusicAt(again, 80);
     // The first cell was told without its coordinates.
     EXPECT_EQ(again.Output().find("1, 1"), std::string::npos) << again.Output();
-    again.Send("\r");
+    // Settings in good order bring no notice.
+    EXPECT_EQ(again.Output().find("estaba dañado"), std::string::npos) << again.Output();
     Quit(again);
   }
   std::ofstream(fs::path(config) / "zorvek" / "ajustes.json") << "{\"music\": 250}";
@@ -82,10 +97,41 @@
   SEE(damaged, "estaba dañado; se usan los ajustes iniciales.");
   StartAGame(damaged);
   SEE(damaged, "1, 1");
-  damaged.Send("\x1b[17~");
-  SEE(damaged, "Ajustes. Música: 100 %.");
-  damaged.Send("\r");
+  SeeTheMusicAt(damaged, 100);
   Quit(damaged);
 }
 
+TEST(TerminalComfort, SettingsChangedLaterReplaceTheStoredOnesInTheirOwnFolder) {
+  const std::string dir = FreshDir();
+  const std::string config = (fs::path(dir) / "config").string();
+  {
+    PtyGame first({"--dir", dir, "--seed", "7"}, config);
+    StartAGame(first);
+    SeeTheMusicAt(first, 100, 2);
+    first.Send("\x1bOQ");  // F2
+    SEE(first, "Lectura de coordenadas desactivada");
+    Quit(first);
+  }
+  {
+    PtyGame second({"--dir", dir, "--seed", "7"}, config);
+    StartAGame(second);
+    SeeTheMusicAt(second, 80, 1);
+    second.Send("\x1bOQ");  // F2 again: the third start tells whether they are back.
+    SEE(second, "Lectura de coordenadas");
+    Quit(second);
+  }
+  {
+    // Another folder starts from the initial volume, and its change stays there.
+    PtyGame other({"--dir", dir, "--seed", "7"}, (fs::path(dir) / "other").string());
+    StartAGame(other);
+    SeeTheMusicAt(other, 100, 1);
+    Quit(other);
+  }
+  PtyGame third({"--dir", dir, "--seed", "7"}, config);
+  StartAGame(third);
+  SEE(third, "1, 1");
+  SeeTheMusicAt(third, 70);
+  Quit(third);
+}
+
 }  // namespace
